Rectangles that carry their own size in the packet go wrong at extreme values. A large width or height can wrap the far corner to the opposite side, and a negative one can wrap the texel coordinates. Such rectangles should keep their direction and texel step, so that they draw sensibly.

When the size comes from the packet, PushRectangle reads w and h as signed 16-bit values and uses them unchecked. The loop then adds them to the corner and casts the position to int16_t and the texel coordinates to uint16_t. Either cast can wrap. With x = 1000 and w = 32767 the sum is 33767, which is stored as -31769, so the rectangle extends left instead of right. With u = 10 and w = -30 the sum is -20, which is stored as 65516, so the step across the edge becomes 65506 instead of -30.

I want to correct both values before the loop runs. For the position, I limit the extent itself rather than only the far x or y. The same dx and dy also advance u and v, so shortening only the position would change the texel step. In the first example w becomes 31767 and the far edge lands on 32767, with u still advancing by the same amount as x.

For the texel coordinates, I raise the starting value by whole multiples of 256 until the far value is no longer negative. In the second example u starts at 266 and ends at 236, which is a step of -30, and both values match 10 and -20 modulo 256. This relies on sampling using only the low 8 bits, which the existing case of u = 250 reaching 266 already depends on. Dropping negative sizes would be simpler, but it would discard rectangles that are staged today. Wider vertex fields are not an option here, because RendererVertex is asserted to be 20 bytes in its header.

Fixed sizes of 1, 8 and 16 do not enter this branch. A zero extent leaves the corner as it is, and so does a negative one that keeps u or v at zero or above. Untextured rectangles may also get a raised u or v, which probably has no visible effect. Tests should pin the staged x and u for both examples, the same limits vertically, and an ordinary sprite whose vertices do not change.

@@ -245,6 +245,21 @@
     }
 }
 
+// Shortens an extent where start + extent would leave the 16-bit vertex position: 1000 with 32767
+// gives 31767.
+static int ClampExtent(int start, int extent)
+{
+    return std::clamp<int>(start + extent, INT16_MIN, INT16_MAX) - start;
+}
+
+// Raises a texel coordinate by whole turns of 256, which sample the same texel, until adding a
+// negative extent no longer goes below zero: 10 with -30 gives 266.
+static uint16_t LiftTexel(uint16_t texel, int extent)
+{
+    int low = texel + extent;
+    return static_cast<uint16_t>(low < 0 ? texel + (255 - low) / 256 * 256 : texel);
+}
+
 static void PushRectangle(const uint64_t *slot, uint8_t c, Corner corner, uint8_t alpha)
 {
     bool textured = c & 0x04;
@@ -260,8 +275,10 @@
     int w = RectangleSize(c), h = w;
     if (w == 0) {
         uint32_t size = Word(slot, textured ? 3 : 2);
-        w = static_cast<int16_t>(size & 0xFFFF);
-        h = static_cast<int16_t>(size >> 16);
+        w = ClampExtent(corner.x, static_cast<int16_t>(size & 0xFFFF));
+        h = ClampExtent(corner.y, static_cast<int16_t>(size >> 16));
+        corner.u = LiftTexel(corner.u, w);
+        corner.v = LiftTexel(corner.v, h);
     }
     PutIndices(k_quad_indices, 6);
     for (int i = 0; i < 4; i++) {
@@ -270,7 +287,7 @@
         k.x = static_cast<int16_t>(corner.x + dx);
         k.y = static_cast<int16_t>(corner.y + dy);
         // Not wrapped to 8 bits: u = 250 with w = 16 gives 266, so TrianglePlaneOf sees a step of
-        // 16 rather than -240.
+        // 16 rather than -240. A negative w or h cannot take it below zero after LiftTexel.
         k.u = static_cast<uint16_t>(corner.u + dx);
         k.v = static_cast<uint16_t>(corner.v + dy);
         PutVertex(k, common);
